The combo box tests check what the adapter returns, but nothing measures what it costs when the box shows German rows. That matters because every refill, save and load of the settings goes through those operations. We want repeatable timings, in German and for each choice table, of refilling the box, turning the selected row into its stored value, and selecting rows by stored value. Each timing should also check that the results are right. The tests also read the German catalogue from scratch for every data row; one read per run should be enough. Existing checks must stay as strict.

The adapter sits between the choice tables and a QComboBox, and with a translator installed it has two jobs for each row: show a translated text and still report the table's own spelling. The existing German test checks that this works for a chosen row of a table. It says nothing about the cost, so a slower way of keeping the two spellings apart could slip in while the test still passes.

Three operations matter here. FillComboBox replaces the rows and selects the default. ComboTextToValue, fed with the text of the selected row, is the round trip a save needs. SelectComboValue is the way back from a stored value to a row. All three go through the virtual functions of ChoiceList, so timing them through the adapter includes both the widget work and the UTF-8 conversion.

QtTest already has the right tool in QBENCHMARK, so I need no timer of my own. I also don't want to compare elapsed time with a limit, because such a check would depend on the machine and on the build type. The timings are there to be compared between runs by a person or a script, while the pass or fail result comes from ordinary comparisons after the measured block.

Before adding timed tests I have to deal with how the present German test gets its translator. It declares a local QTranslator, loads varnix-tool_de from :/i18n, installs it and removes it with a scope guard. Since the translator is local to the test function, the catalogue is loaded again on every call. With three data rows, for example, that means three loads of the same resource for three identical translators.

Timed tests would make that worse. QtTest may call a function containing QBENCHMARK several times until it accepts the measurement, and it runs init and cleanup around each call. The load would fall outside the measured block, so it would not distort the figures, but copying the local pattern would repeat the same load for every table and every one of those calls. I therefore make the translator a member and load it once in initTestCase. For the same three data rows there is then one load, and the timed tests add none.

I don't put a QVERIFY on the load in initTestCase. QtTest skips all remaining tests when initTestCase fails, so a missing catalogue would also stop the tests that have nothing to do with German. Instead I keep the result of load in germanLoaded_, and installGerman returns false when it is false. If the catalogue is missing, each German data row fails at its own QVERIFY, as it does today, and the other tests still run. The price is that a single check now covers both loading and installing, so the failure message no longer says which of the two went wrong.

Removing the translator needs the same care. Today the guard removes it when the function returns, including an early return from a failed check. QtTest also calls cleanup after a test function that failed a check, so cleanup gives the same guarantee for every German test without a guard in each one. Calling removeTranslator for a translator that was never installed only returns false, so tests that stay in English are unaffected. I do it after both resets, when the adapter and the box are gone, so the language change never reaches a widget that is about to be destroyed.

The translator itself now lives as long as the test object, which QTEST_MAIN creates after the application and destroys before it. Installing and removing the same QTranslator repeatedly is fine, because removal only takes it out of the application's list and leaves the loaded catalogue in place. German therefore still applies only between a test's own call to installGerman and its cleanup.

For the data I use the choice tables that combo.h declares, one data row each, added by a single helper that the three data functions share. A separate figure per table is more useful than one total, because the tables probably differ in length and in how many of their texts have a translation. The existing data function carries a chosen row and its expected German text, which the timed tests don't need, so I leave it alone.

For the refill I fill the box once before measuring, so that each measured FillComboBox replaces rows instead of filling an empty box. Afterwards the number of rows must equal the size of the table, the selection must match DefaultIndex, and every row must read back as the table spells it. With a table of four rows, any number of refills must leave four rows; a Clear that stopped working would show up as a larger count, not only as a slower run.

For the save I select the last row and measure ComboTextToValue on the text of the selected row. The last row also gives an expectation that holds for any table: the function returns the Value of the last row whose Text matches, and no row comes after the last one. With four rows, index 3 is selected and the result must be the Value of row 3. An unknown text falls back to the default row's value, which could hide a wrong text if the default happened to be the last row, so I also compare the text itself with the table.

Selecting by value has a trap. Calling SelectComboValue repeatedly with one value would mostly time a combo box asked to stay where it is. So one measured pass goes through the values of the whole table in order, and the selection moves as it goes. Because SelectComboValue picks the last row with a matching value, the pass must end on the last row, index 3 for four rows. The figure is therefore for a whole pass over the table, which has to be kept in mind when comparing tables of different lengths.

After that measurement I go through the table once more without timing and compare the selected index with ComboValueIndex for each value. I use that function rather than the row's own position because two rows may share a value, in which case the later one is the right answer. These comparisons stay outside QBENCHMARK, since checks inside it would add their own cost to the figure.

The existing German test keeps its order, with the translator installed before FillComboBox runs, and it keeps all its comparisons. The description at the top of the file should mention that some tests also measure time and that this time is not judged; otherwise someone may look for a limit that does not exist. The fresh box for each data row still holds, and it holds for repeated benchmark calls too, because init runs before each of them.

@@ -4,6 +4,8 @@
  * while still reporting the table's own spelling. Each test, and each data row, works on a fresh
  * box and an adapter built on it. The tests write through the adapter or the table functions, then
  * read the widget for what the user sees and the adapter for what the table functions get.
+ * The tests named timed... also measure the table functions on a box with German rows. They fail
+ * on a wrong result only; the time is reported, not judged.
  */
 #include "ComboBoxChoiceList.h"
 #include "combo.h"
@@ -24,6 +26,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -33,11 +36,33 @@
     void fillReplacesEarlierRowsAndSelectsTheDefault();
     void translatedRowsReadBackAsTheTableSpellsThem_data();
     void translatedRowsReadBackAsTheTableSpellsThem();
+    void timedRefillInGerman_data();
+    void timedRefillInGerman();
+    void timedSaveInGerman_data();
+    void timedSaveInGerman();
+    void timedSelectionInGerman_data();
+    void timedSelectionInGerman();
 
 private:
+    bool installGerman();
+
+    QTranslator german_;
+    bool germanLoaded_ = false;
     std::unique_ptr<QComboBox> combo_;
     std::unique_ptr<ComboBoxChoiceList> list_;
 };
+
+// The catalogue is read once for the whole run, since QtTest calls a German test for each data row
+// and may repeat a timed one. A failed load is only noted here: a failed check would also stop the
+// tests that need no German.
+void ComboBoxChoiceListTest::initTestCase() {
+    germanLoaded_ = german_.load(u"varnix-tool_de"_s, u":/i18n"_s);
+}
+
+// False when the catalogue is missing or cannot be installed. cleanup() takes it out again.
+bool ComboBoxChoiceListTest::installGerman() {
+    return germanLoaded_ && QCoreApplication::installTranslator(&german_);
+}
 
 // QtTest calls this before each data row as well, so rows added for one index or table do not pile
 // up for the next.
@@ -50,6 +75,8 @@
     // The adapter was built on the raw pointer that combo_ owns, so it goes first.
     list_.reset();
     combo_.reset();
+    // This runs after a failed check too, and does nothing for a test that installed no German.
+    QCoreApplication::removeTranslator(&german_);
 }
 
 void ComboBoxChoiceListTest::textsCrossAsUtf8() {
@@ -128,12 +155,7 @@
     QFETCH(ChoiceTable, table);
     QFETCH(int, row);
     QFETCH(QString, shown);
-    // The translator is declared before the guard, so the guard takes it out of the application
-    // while it still exists, also when a failed check returns early.
-    QTranslator german;
-    QVERIFY(german.load(u"varnix-tool_de"_s, u":/i18n"_s));
-    QVERIFY(QCoreApplication::installTranslator(&german));
-    const auto remove = qScopeGuard([&german] { QCoreApplication::removeTranslator(&german); });
+    QVERIFY(installGerman());
 
     varnix::FillComboBox(*list_, table);
     combo_->setCurrentIndex(row);
@@ -149,5 +171,75 @@
     QCOMPARE(list_->SelectedIndex(), row);
 }
 
+// One data row for each choice table, so that each gets a time of its own.
+static void addTables() {
+    QTest::addColumn<ChoiceTable>("table");
+    QTest::newRow("info range") << varnix::InfoRangeItems;
+    QTest::newRow("baud rate") << varnix::BaudRateItems;
+    QTest::newRow("messages") << varnix::MessagesItems;
+    QTest::newRow("area") << varnix::AreaItems;
+    QTest::newRow("aircraft type") << varnix::AircraftTypeItems;
+    QTest::newRow("logging interval") << varnix::LogIntervalItems;
+}
+
+void ComboBoxChoiceListTest::timedRefillInGerman_data() { addTables(); }
+
+void ComboBoxChoiceListTest::timedRefillInGerman() {
+    QFETCH(ChoiceTable, table);
+    QVERIFY(installGerman());
+    // Filled once beforehand, so that each measured fill has rows to replace.
+    varnix::FillComboBox(*list_, table);
+
+    QBENCHMARK {
+        varnix::FillComboBox(*list_, table);
+    }
+
+    QCOMPARE(combo_->count(), static_cast<int>(table.size()));
+    QCOMPARE(list_->SelectedIndex(), varnix::DefaultIndex(table));
+    for (int i = 0; i < combo_->count(); ++i) {
+        QCOMPARE(list_->Text(i), std::string(table[static_cast<std::size_t>(i)].Text));
+    }
+}
+
+void ComboBoxChoiceListTest::timedSaveInGerman_data() { addTables(); }
+
+void ComboBoxChoiceListTest::timedSaveInGerman() {
+    QFETCH(ChoiceTable, table);
+    QVERIFY(installGerman());
+    varnix::FillComboBox(*list_, table);
+    const int last = static_cast<int>(table.size()) - 1;
+    list_->SetSelectedIndex(last);
+
+    std::string value;
+    QBENCHMARK {
+        value = varnix::ComboTextToValue(table, list_->Text(list_->SelectedIndex()));
+    }
+
+    // An unknown text gives the default row's value, so the text is checked as well.
+    QCOMPARE(list_->Text(last), std::string(table.back().Text));
+    QCOMPARE(value, std::string(table.back().Value));
+}
+
+void ComboBoxChoiceListTest::timedSelectionInGerman_data() { addTables(); }
+
+void ComboBoxChoiceListTest::timedSelectionInGerman() {
+    QFETCH(ChoiceTable, table);
+    QVERIFY(installGerman());
+    varnix::FillComboBox(*list_, table);
+
+    // One pass goes through the whole table: the same value again would not move the selection.
+    QBENCHMARK {
+        for (const varnix::TComboMapItem& item : table) {
+            varnix::SelectComboValue(*list_, table, item.Value);
+        }
+    }
+
+    QCOMPARE(list_->SelectedIndex(), static_cast<int>(table.size()) - 1);
+    for (const varnix::TComboMapItem& item : table) {
+        varnix::SelectComboValue(*list_, table, item.Value);
+        QCOMPARE(list_->SelectedIndex(), varnix::ComboValueIndex(table, item.Value));
+    }
+}
+
 QTEST_MAIN(ComboBoxChoiceListTest)
 #include "combo_box_choice_list_test.moc"
